Texts that contain line breaks are not handled as blocks of lines. "\n" does not start a new line when a text is printed, and a text broken by the Unicode line separator is drawn on several lines but measured as one. Its height is a single line and its width is that of the whole string, so the next text prints over its lower lines. A text broken by "\n", "\r\n" or the line separator should print line by line, measure as wide as its widest line and as high as its lines together, and leave the text position below its last line. One-line texts must keep their results.

The surface has a half-finished idea of a text with several lines. `laidOut` runs a loop over `layout.createLine()` and moves each line down by the height of the ones before it, so it is prepared to draw more than one line. The two measuring methods know nothing of this. `textHeight` does not even name its parameter and returns the font's height for any text, and `textWidth` passes the whole string to `horizontalAdvance`, which measures it as one run of characters.

The drawing side is incomplete too. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not treat "\n" as a line break. A caller who writes "\n", which is what most code writes, gets one line. A caller who knows about the separator gets two lines on the paper and a height of one line from the measure.

The wrong height matters beyond the measure itself, because `printTexts` finishes with `advanceLine(texts.back().text)`, and in the base class that adds `textHeight` to the current Y. After a text of two lines, the position therefore stands roughly at the top of the second line, and whatever is printed next lands on it.

Take a font whose height is 15 device units with no leading, at a scale of 1/15, and the text "ab", a line separator, "cd". Suppose "ab" is 14 units wide and "cd" is 16. The present lines give a height of 15 units, which is 225 twips, and a width of about 30 units, which is about 450 twips, for a block that covers 30 units by 16. With the new lines the second line's top is at 15, the height is 15 + 15 = 30 units or 450 twips, and the width is 16 units or 240 twips. The same text with "\n" in the middle gives the same numbers and draws the same two lines.

The first thing I need is one definition of where a line ends, used by the drawing and by both measures. `textLines` turns "\r\n" into "\n", turns "\n" into the line separator, and splits there. Replacing "\r\n" first keeps a carriage return from staying at the end of a line, where it could add to the width or show as a glyph. A lone "\r" is not a break, and I leave it as an ordinary character. `laidOut` joins the lines with the separator again, so the layout sees the form it already breaks at.

For the height, the obvious formula is the number of lines times `metrics.height()`. That does not match the drawing, because the loop stacks lines with their leading included and corrects for negative leading. With a leading of 1 in the example, the second line starts at 16, so the block ends at 31 and not at 30. A formula with leading comes closer, but it could still be wrong for a line that takes glyphs from a taller fallback font, because `line.height()` probably follows the fonts really used in that line.

So I move the stacking loop out of `laidOut` into `stackLines`, which returns the top of the last line. `laidOut` calls it and takes the glyph runs, and `textHeight` calls it and adds one font height for the last line. The measure then follows the same line positions as the drawing by construction. The statements of the loop stay as they are, apart from remembering the top of each line before the height grows, so texts that already use the separator keep their line spacing on the page.

I could change the spacing to exactly one font height, so that a block looks like its lines printed one after the other. That would be simpler to explain, but it would move the lines of texts that already break at the separator, and nothing in this need calls for that.

The price is that `textHeight` lays a text out on each call when it has more than one line. I accept this, because `printTexts` asks for the height only of the last text in a batch, and a text of one line skips the layout and pays only for the split. `FontTexts` has no place for a height, and I do not want to hide one in the table of widths. Widths keep their table: the lines are measured only when the text is not found there, and the widest advance is stored under the original text.

One-line texts must not move at all. For them `textLines` returns a single element equal to the text, so the advance is measured on the same string, the layout gets the same string, and the height is `metrics.height()` divided by the same scale. An empty text splits into one empty line, so it keeps the height of one line and a width of 0. A text that ends in a break has an empty last line, which counts towards the height; `QTextLayout` also creates that last line, so "ab\n" measures two lines and the next text starts below the empty one.

One effect on callers deserves a check. `printInLine` in the base class puts the pen at the old X plus `textWidth` and restores Y, so after a text with several lines the pen stands beside the first line, to the right of the widest one. That seems a reasonable meaning for a block, and I leave it so.

Tests should pin down that "ab\ncd", "ab\r\ncd" and the form with the separator produce the same picture, the same width and the same height. The width should equal the larger of the two separate widths, and the height should exceed that of one line. After printing, `currentY` should have grown by exactly `textHeight` of the text, with `currentX` at 0. A one-line text and an empty text should give the font's height as today. I would compare against measures of the same font instead of fixed numbers, since font metrics differ between machines.

@@ -3,6 +3,7 @@
  * device units so fonts keep their point size. Metrics and glyph layouts are cached per font, in a
  * short most-recently-used list of fonts that is cleared whenever the device changes. Single-item
  * calls such as printText and triangle go through the batch methods, so both share one path.
+ * A text may hold several lines: it is measured and printed as the block of those lines.
  * PictureSurface owns an RGB32 image and its own painter; begin and end attach and detach the
  * painter, and resize replaces the image. While its painter maps twips to whole pixels, it draws
  * triangles by stamping images that are drawn once per shape.
@@ -12,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,37 @@
 // Texts kept per font: a table page sets some 400 texts, and the readings that recur from page
 // to page are laid out once for several pages.
 constexpr qsizetype kKeptTexts = 4096;
+
+// The lines of a text. A line ends at "\n", at "\r\n" or at a Unicode line separator: a text
+// without any of these is one line, and a text that ends in one has an empty last line.
+QStringList textLines(const QString &text) {
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated.split(QChar(QChar::LineSeparator));
+}
+
+// Lays out a text whose lines are divided by line separators: one line per line of text, leading
+// included, never wrapped. Gives the top of the last line, in device units from the top of the
+// first, so that measuring a text follows the same line positions as drawing it.
+qreal stackLines(QTextLayout &layout) {
+    layout.beginLayout();
+    qreal height = 0;
+    qreal lastTop = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::numeric_limits<int>::max() / 256);
+        line.setPosition(QPointF(0, height));
+        lastTop = height;
+        height += line.height();
+        // Negative leading is added back, rounded up, so lines with negative leading stack no
+        // further apart than their height allows.
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    return lastTop;
+}
 }  // namespace
 
 // Metrics depend on the device, so a change of device discards every cached font. The current font
@@ -83,23 +116,10 @@
     if (found == texts.end()) {
         if (texts.size() >= kKeptTexts)
             texts.clear();
-        // One line per line of text, leading included, never wrapped: the layout of a plain
-        // static text, in the font as the device resolves it.
-        QTextLayout layout(text, font(), device_);
+        // The layout of a plain static text, in the font as the device resolves it.
+        QTextLayout layout(textLines(text).join(QChar(QChar::LineSeparator)), font(), device_);
         layout.setCacheEnabled(true);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(std::numeric_limits<int>::max() / 256);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            // Negative leading is added back, rounded up, so lines with negative leading stack no
-            // further apart than their height allows.
-            if (line.leading() < 0)
-                height += std::ceil(line.leading());
-        }
-        layout.endLayout();
+        stackLines(layout);
         found = texts.insert(text, layout.glyphRuns());
     }
     return *found;
@@ -113,14 +133,25 @@
     if (found == kept.widths.cend()) {
         if (kept.widths.size() >= kKeptTexts)
             kept.widths.clear();
-        found = kept.widths.insert(text, kept.metrics.horizontalAdvance(text));
+        // A text of several lines is as wide as its widest line.
+        qreal width = 0;
+        for (const QString &line : textLines(text))
+            width = std::max(width, kept.metrics.horizontalAdvance(line));
+        found = kept.widths.insert(text, width);
     }
     return float(*found / deviceScaleX());
 }
 
-// The text is ignored: every text is one line of the font's height.
-float PainterSurface::textHeight(const QString &) const {
-    return float(fontTexts().metrics.height() / deviceScaleY());
+// One line is the font's height, whatever it says. Further lines add the distance from the first
+// line's top to the last line's, as the layout stacks them for drawing.
+float PainterSurface::textHeight(const QString &text) const {
+    qreal height = fontTexts().metrics.height();
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), font(), device_);
+        height += stackLines(layout);
+    }
+    return float(height / deviceScaleY());
 }
 
 // A cosmetic pen keeps its width in device pixels however the twips transform scales. The width is
@@ -215,7 +246,7 @@
         }
         painter_->setTransform(twips);
     }
-    // The position ends at the start of the line below the last text.
+    // The position ends at the left edge, below the last line of the last text.
     setCurrentX(texts.back().x);
     setCurrentY(texts.back().y);
     advanceLine(texts.back().text);
